The scene 1 tests check a fruit let go on a wrong basket for one case only: apple1 on the orange basket. Nothing pins down what happens to the other fruits, or to the last strawberry, where a wrong drop taken as a right one would end the scene.

Please cover all twelve fruits on both baskets that are not their own: each goes back, stays the one on offer, and still settles in its own basket afterwards. Also check that strawbery4 on a wrong basket brings no celebration and no next button until it is dropped correctly.

The wrong-basket behaviour of this scene is checked today by one hand-written gesture. It presses apple1 at its own position, moves the finger over the table through (-3, 0.5) and (0, 0.5), goes down to the centre of rect2 and lets go. After that it expects the apple back at its start and still draggable. That is a good case, but it is one fruit and one basket out of the twenty-four wrong pairings that twelve fruits and three baskets allow.

The gap matters because a press, a drop and a release are decided by the object's tag or name, through the rules of the loaded stage. A rule that is right for the apples therefore says little about the oranges or the strawberries. If the zone of one kind were mistyped, or one fruit were given a wider rule than its siblings, the apple1 case would still pass.

The second gap is at the end of the scene. The last strawberry is the fruit whose drop leads to the final celebration and the next button. If a release on a wrong basket were ever handled like a drop, that fruit is where a child would notice it most, because the scene would end with a strawberry still on the table. The present play helper cannot take a test to that point, since it has strawbery4 fixed as the fruit it stops at.

So I need two things: a way to carry any fruit over any basket, and a way to stop the play at any fruit. I prefer to get the first from the gesture that the apple1 test already contains, rather than write a second one beside it. Moved into a helper that takes the fruit and a list of points, it serves the old case with its old points and the new cases with theirs. The check that the fruit stays in the finger after every move goes with it.

The harness already has a drag call for named objects, and using it with a wrong basket as the target looks shorter. I decide against it because that drag moves a step every frame towards the target. On the way from the table to a wrong basket, a fruit may cross its own basket, and it would then be taken at once. Single moves to chosen points avoid that: first straight above the wrong basket at height 0.5, then down to its middle.

One detail changes in the shared gesture. The apple1 case presses at the object's position, which is enough for that apple. For an arbitrary fruit I would rather ask pressPoint for a spot where the fruit is the topmost object, and assert with reaches that the press arrives. The difference between that spot and the fruit's position is added to every point, so the fruit itself, and not just the finger, is brought to the place the test names.

A gesture helper can also succeed for the wrong reason. If the fruit never moved, it would be at its start after the release, and every check about going back would hold. For that reason the helper also expects, after each move, that the fruit's position differs from the one it had before the press. The existing check for the drag component stays beside it.

For the play helper, I let the caller name the fruit whose drop ends the play. Under the present lines the helper can only return the time of strawbery4's drop. Under the new ones, asking for strawbery4 gives that same time, so the next button test only has to name it. Asking for strawbery3 returns one drop earlier, with strawbery4 still to be offered. A name that is not in the table plays all the fruits and returns -1, the value that already stands for failure.

Dragging a fruit into its own basket and reading the time at which its Drag component is removed is now needed in three places. I give that step a small helper of its own that returns an optional time. The event mark is taken just before the drag, as the present play helper does, so an earlier removal can never be mistaken for this one.

The broad test goes through the table in order. Take orange1: it is let go on rect1, has to be back within 1e-4 of its start, and has to be the only draggable object; then the same happens on rect3, and finally it goes into rect2. Half a second and a frame's slack later it has to lie at (-0.09039415, -2.125986), the place the table gives. I compare with a tolerance here because the position may pass through a parent's transform; the exact comparison for apple1 stays as it is.

I limit the broad test to what the drag component promises for any object: let go elsewhere, it jumps back to where it was picked up and keeps its component. The drop sound and the draw order after a release are checked for apple1, and I do not extend them to the other kinds. Those details may depend on the rule for the kind, and I would have to look at the stage's tables before demanding them everywhere.

The narrow test plays to strawbery3's drop, waits for strawbery4, and lets it go on rect1 and then on rect2. After each release it waits 3 seconds. The next button is due 2 seconds after the last correct drop, so a release wrongly taken as that drop would show itself within the wait. During that time there must be no TaskParticles play and no finalSound, nextButton must stay disabled, and strawbery4 must be the only fruit on offer.

The same test then finishes the scene properly. Strawbery4 goes into rect3, the button has to appear 2.0 seconds after that drop within twice the frame slack, and the whole play has to contain exactly three celebrations. This guards against the opposite fault, in which a misplaced fruit upsets the ending, so that the button comes early, late or not at all.

One assumption remains: the middle of each basket must lie outside the other two drop zones. The apple1 case relies on this for rect2 against rect1, and for three baskets side by side it probably holds for the other pairs as well. If it did not, the check that the fruit stays in the finger would fail and the trace would name the fruit and the basket, which is a fair thing for this test to report. Apart from that, only the opening comment and the standard headers have to follow, since the file now uses optional, string_view and vector directly.

@@ -1,7 +1,11 @@
 // Scene 1 played on its real scene file: the order and timing of the offers,
-// where each fruit settles, the celebrations, the bubble and the next button.
+// where each fruit settles, fruits let go on a wrong basket, the celebrations,
+// the bubble and the next button.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,40 @@
     {"strawbery4", "rect3", 1.0, -0.09390402f, -1.866381f, true},
 }};
 
+const std::array<std::string, 3> kBaskets{{"rect1", "rect2", "rect3"}};
+
 constexpr float kBubbleY = 1.26f;
+
+// Takes the fruit on offer, brings it to each point in turn and lets go at
+// the last one. None of the points may lie in the fruit's own basket.
+void carryAndLetGo(Stage& s, const std::string& fruit, const std::vector<engine::Vec2>& points) {
+    const engine::Vec2 start = s.at(fruit).position().xy();
+    const engine::Vec2 hold = headless::pressPoint(s.h.scene(), s.at(fruit));
+    ASSERT_TRUE(headless::reaches(s.h.scene(), s.at(fruit), hold));
+    s.h.press(hold);
+    s.h.step();
+    for (engine::Vec2 p : points) {
+        s.h.move(p + (hold - start));
+        s.h.step(3);
+        EXPECT_NE(s.at(fruit).position().xy(), start) << "follows the finger";
+        EXPECT_NE(s.at(fruit).getComponent<game::DragController>(), nullptr) << "stays in the finger";
+    }
+    s.h.release();
+    s.h.step();
+}
+
+// The same onto one basket: straight above it first, then down to its middle.
+void letGoOn(Stage& s, const std::string& fruit, const std::string& basket) {
+    const engine::Vec2 middle = s.at(basket).sprite()->bounds().centre();
+    carryAndLetGo(s, fruit, {engine::Vec2{middle.x, 0.5f}, middle});
+}
+
+// Drags the fruit on offer into its own basket; the time it was taken, nullopt if it was not.
+std::optional<double> dropInOwnBasket(Stage& s, const Offer& o) {
+    const std::size_t mark = s.h.mark();
+    if (!s.h.drag(o.fruit, o.zone, 0.3)) return std::nullopt;
+    return s.timeOf("component", {{"object", o.fruit}, {"type", "Drag"}, {"action", "removed"}}, mark);
+}
 
 TEST(SelectFruits, OffersEachFruitInTurnOnlyWhenDueAndSettlesItInItsBasket) {
     Stage s(1);
@@ -73,15 +110,13 @@
     EXPECT_NEAR(s.at("msgDialouge").position().y, kBubbleY, 1e-4);
 }
 
-// Plays the scene up to the drop of the last strawberry.
-double playToLastDrop(Stage& s) {
+// Plays the scene up to the drop of the fruit `last`; the time of that drop, -1 if it never comes.
+double playToDrop(Stage& s, std::string_view last) {
     for (const Offer& o : kOffers) {
         if (!s.waitForOffer(o.fruit)) return -1;
-        std::size_t mark = s.h.mark();
-        if (!s.h.drag(o.fruit, o.zone, 0.3)) return -1;
-        auto t = s.timeOf("component", {{"object", o.fruit}, {"type", "Drag"}, {"action", "removed"}}, mark);
+        const auto t = dropInOwnBasket(s, o);
         if (!t) return -1;
-        if (o.fruit == "strawbery4") return *t;
+        if (o.fruit == last) return *t;
     }
     return -1;
 }
@@ -89,7 +124,7 @@
 TEST(SelectFruits, NextButtonAppearsTwoSecondsAfterTheLastFruitAndLoadsTheWashing) {
     Stage s(1);
     ASSERT_TRUE(s.loaded);
-    const double last = playToLastDrop(s);
+    const double last = playToDrop(s, "strawbery4");
     ASSERT_GT(last, 0);
     s.h.stepUntil([&] { return s.h.engine().time() >= last + 1.9; }, 3);
     EXPECT_FALSE(s.enabled("nextButton"));
@@ -109,6 +144,32 @@
     EXPECT_EQ(s.h.scene().index(), 2);
 }
 
+TEST(SelectFruits, TheLastStrawberryOnAWrongBasketDoesNotEndTheScene) {
+    Stage s(1);
+    ASSERT_TRUE(s.loaded);
+    ASSERT_GT(playToDrop(s, "strawbery3"), 0);
+    const Offer& last = kOffers.back();
+    ASSERT_TRUE(s.waitForOffer(last.fruit));
+    const std::size_t mark = s.h.mark();
+    for (const std::string& basket : kBaskets) {
+        if (basket == last.zone) continue;
+        SCOPED_TRACE(basket);
+        letGoOn(s, last.fruit, basket);
+        s.h.stepSeconds(3);  // longer than the next button takes after the right drop
+        EXPECT_EQ(s.draggable(), std::vector<std::string>{last.fruit});
+        EXPECT_EQ(s.count("particles", {{"name", "TaskParticles"}, {"action", "play"}}, mark), 0);
+        EXPECT_EQ(s.count("sound", {{"name", "finalSound"}, {"action", "play"}}, mark), 0);
+        EXPECT_FALSE(s.enabled("nextButton"));
+    }
+
+    // Dropped where it belongs, it ends the scene as ever.
+    const auto dropped = dropInOwnBasket(s, last);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(s.h.stepUntil([&] { return s.enabled("nextButton"); }, 3));
+    EXPECT_NEAR(s.h.engine().time() - *dropped, 2.0, 2 * kFrameSlack + 1e-6);
+    EXPECT_EQ(s.count("particles", {{"name", "TaskParticles"}, {"action", "play"}}), 3);
+}
+
 // Every tween and sound of a whole play as the script gives it: the bubble
 // slides in elastically and stays, each fruit settles in 0.5 s, linear, and
 // pulses while it is on offer.
@@ -133,15 +194,7 @@
     engine::Vec3 start = s.at("apple1").position();
     std::size_t mark = s.h.mark();
     // Over the table, then down onto the orange basket, keeping clear of the apple basket.
-    s.h.press(start.xy());
-    s.h.step();
-    for (engine::Vec2 p : {engine::Vec2{-3, 0.5f}, engine::Vec2{0, 0.5f}, s.at("rect2").sprite()->bounds().centre()}) {
-        s.h.move(p);
-        s.h.step(3);
-        EXPECT_NE(s.at("apple1").getComponent<game::DragController>(), nullptr) << "stays in the finger";
-    }
-    s.h.release();
-    s.h.step();
+    carryAndLetGo(s, "apple1", {engine::Vec2{-3, 0.5f}, engine::Vec2{0, 0.5f}, s.at("rect2").sprite()->bounds().centre()});
     EXPECT_EQ(s.at("apple1").position(), (engine::Vec3{start.x, start.y, 0}));
     EXPECT_NE(s.at("apple1").getComponent<game::DragController>(), nullptr);
     EXPECT_EQ(s.count("sound", {{"name", "drop"}}, mark), 1);
@@ -151,6 +204,31 @@
     // A second try into its own basket is taken.
     ASSERT_TRUE(s.h.drag("apple1", "rect1", 0.3));
     EXPECT_EQ(s.at("apple1").getComponent<game::DragController>(), nullptr);
+}
+
+TEST(SelectFruits, EveryFruitGoesBackFromTheOtherBasketsAndStillSettlesInItsOwn) {
+    Stage s(1);
+    ASSERT_TRUE(s.loaded);
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.fruit);
+        ASSERT_TRUE(s.waitForOffer(o.fruit));
+        for (const std::string& basket : kBaskets) {
+            if (basket == o.zone) continue;
+            SCOPED_TRACE(basket);
+            const engine::Vec3 start = s.at(o.fruit).position();
+            letGoOn(s, o.fruit, basket);
+            const engine::Vec3 back = s.at(o.fruit).position();
+            EXPECT_NEAR(back.x, start.x, 1e-4);
+            EXPECT_NEAR(back.y, start.y, 1e-4);
+            EXPECT_EQ(s.draggable(), std::vector<std::string>{o.fruit}) << "still the one on offer";
+        }
+        const auto dropped = dropInOwnBasket(s, o);
+        ASSERT_TRUE(dropped);
+        s.h.stepUntil([&] { return s.h.engine().time() >= *dropped + 0.5 + kFrameSlack; }, 1);
+        const engine::Vec3 settled = s.at(o.fruit).localPosition();
+        EXPECT_NEAR(settled.x, o.x, 1e-4);
+        EXPECT_NEAR(settled.y, o.y, 1e-4);
+    }
 }
 
 }  // namespace
